The fakes' journals and the scripted board's call log are written by hand in every operation. Each journalled call with arguments spells out its own brackets and separators, and it builds that text even when no journal is attached, which includes every polled register read. Each board operation also repeats its own record-then-throw sequence. Make the journal's text form and the way a board call is recorded and failed consistent by construction, and do no text work when nobody keeps a journal. Journal entries, recorded calls, failure messages and their order must stay exactly as they are, since tests compare them.

Today Note takes a finished std::string and only then looks at whether journal is set. The callers therefore build the text first, for example "ReadRegister(" + std::to_string(r) + ")", and Note throws it away when the pointer is null. The result is correct, but the null check sits on the wrong side of the work.

That matters most for ReadRegister. The hardware interface documents it as running every millisecond, so a test that advances simulated time by one second probably causes about a thousand reads, each with a string nobody wants. I do not want to oversell this. "ReadRegister(0)" is short enough that common standard libraries keep it out of the heap, and calls grows on every read anyway. The cost is small but entirely pointless.

The second and larger reason is repetition. The form of an entry, a name followed by arguments in brackets with ", " between them, exists only as string concatenations in ReadRegister, WriteRegister, SaveSetting and Shell_NotifyIconA. A test can attach one journal to the board, the store and the shell together and compare it as a single sequence, so these entries should follow one form because one piece of code produces it.

The board operations repeat another sequence. Each of the four pushes a BoardCall with its failed flag and then throws a Failure if the same flag is set. The flag is thus named twice in every operation, and nothing ties the two uses together. If someone adds an operation and records one flag but tests another, the log says the call succeeded while the caller gets an exception. ReadRegister has a similar pair: it works out the recorded value from reg[r & 1] and then indexes reg again for the returned one.

So Note takes the name and the raw arguments, returns at once without a journal, and otherwise assembles the text itself. A variadic template fits because the entries have zero, one or two arguments of mixed types. Passing an initializer list of strings would look simpler, but the caller would then convert the numbers before Note could check the pointer, which brings the original problem back. Wrapping each call in if (journal) would avoid the work, yet it would leave the formatting scattered and add a condition to every operation.

The arguments go through two ArgText overloads, one for strings and one for std::int64_t. The numbers passed are std::int32_t, std::int16_t and the shell's std::uint32_t message, and all of their values fit in 64 signed bits. No integer converts implicitly to std::string, so overload resolution is unambiguous. The decimal text is the same as std::to_string gives for the narrower types, including a minus sign for a negative register value.

For the board, a small Finish helper appends the BoardCall and throws Failure when call.failed is set. The exception now depends on the very flag that was recorded, so the two cannot disagree. I keep Finish separate from Note because the store and the shell also keep journals but have no BoardCall log. SaveSetting throws before it counts a write, and the shell pushes a record of its own type, so their bodies beyond the Note call stay as they are.

Take WriteRegister(0, -1) with a journal attached and failWrite false. The present lines append "WriteRegister(0, -1)" and record register 0, value -1, not failed. Under the new lines Note starts with "WriteRegister", adds "(" and "0", then ", " and "-1", and closes with ")", so the entry is the same text, and the record is the same too. Without a journal, the present lines still build that text and drop it, while the new ones build nothing.

Now take ReadRegister(1) with failRead1 set. Both versions note "ReadRegister(1)", record value 0 with failed true, and throw Failure("read failed"). With the flag clear and reg[1] at 0x59, both record and return 89. The new code computes that value once and uses it for the record and the return. The rule by which register 2 reads reg[0] but fails by failRead1 is untouched, and so is its comment, because changing it is a separate decision.

The order within a call is the part to be careful with. The journal entry comes first, then the record, then the exception, so a failing call leaves a trace in both places. Each operation still calls Note before Finish, and Finish pushes before it throws. Calls without arguments need care as well: "BoardOpen" must not become "BoardOpen()". The bracket code therefore sits under if constexpr on the size of the pack, which also keeps the separator variable out of that instantiation, where it would be unused.

A test for this should pin the exact journal texts for no argument, one argument and two arguments, and include a negative value and a SaveSetting entry with its string arguments. It should also check that a failing open, close, read and write each leave one journal entry and one BoardCall with failed set before the Failure arrives. Running the same calls with journal null should give identical calls. No signature outside the file-local helpers changes, so existing tests need no adjustment.

@@ -19,39 +19,61 @@
 }
 
 namespace {
-void Note(std::vector<std::string>* journal, std::string what) {
-  if (journal) journal->push_back(std::move(what));
+
+// One argument of a call, as the journals write it.
+std::string ArgText(const std::string& text) { return text; }
+std::string ArgText(std::int64_t number) { return std::to_string(number); }
+
+// Appends a call to `journal`, when there is one: "Name" for a call without arguments,
+// "Name(first, second)" for one with them. The arguments come as they are and become text
+// only here, so that a register polled every millisecond costs no text without a journal.
+template <typename... Args>
+void Note(std::vector<std::string>* journal, const char* name, const Args&... args) {
+  if (!journal) return;
+  std::string what = name;
+  if constexpr (sizeof...(args) > 0) {
+    const char* separator = "(";
+    ((what += separator + ArgText(args), separator = ", "), ...);
+    what += ')';
+  }
+  journal->push_back(std::move(what));
 }
+
+// Ends a board call: records it, failed or not, and then throws `failure` for a failed one.
+// What the record says and what the caller gets thus come from the same flag.
+void Finish(std::vector<BoardCall>& calls, const BoardCall& call, const char* failure) {
+  calls.push_back(call);
+  if (call.failed) throw Failure(failure);
+}
+
 }  // namespace
 
 void ScriptedBoard::BoardOpen() {
   Note(journal, "BoardOpen");
-  calls.push_back({DispatchId::BoardOpen, 0, 0, failOpen});
-  if (failOpen) throw Failure("open failed");
+  Finish(calls, {DispatchId::BoardOpen, 0, 0, failOpen}, "open failed");
 }
 
 void ScriptedBoard::BoardClose() {
   Note(journal, "BoardClose");
-  calls.push_back({DispatchId::BoardClose, 0, 0, failClose});
-  if (failClose) throw Failure("close failed");
+  Finish(calls, {DispatchId::BoardClose, 0, 0, failClose}, "close failed");
 }
 
 std::int32_t ScriptedBoard::ReadRegister(std::int32_t r) {
-  Note(journal, "ReadRegister(" + std::to_string(r) + ")");
+  Note(journal, "ReadRegister", r);
   // Only register 0 uses failRead0, while the contents go by the low bit: register 2 would return
   // reg[0] but fail by failRead1.
   const bool fail = r == 0 ? failRead0 : failRead1;
-  calls.push_back({DispatchId::ReadRegister, r, fail ? 0 : reg[r & 1], fail});
-  if (fail) throw Failure("read failed");
-  return reg[r & 1];
+  // A failed read is recorded with the value 0.
+  const std::int32_t value = fail ? 0 : reg[r & 1];
+  Finish(calls, {DispatchId::ReadRegister, r, value, fail}, "read failed");
+  return value;
 }
 
 void ScriptedBoard::WriteRegister(std::int32_t r, std::int16_t v) {
-  Note(journal, "WriteRegister(" + std::to_string(r) + ", " + std::to_string(v) + ")");
+  Note(journal, "WriteRegister", r, v);
   // The value is recorded but not put in reg, which holds the board's side and changes through
   // Present and Drop.
-  calls.push_back({DispatchId::WriteRegister, r, v, failWrite});
-  if (failWrite) throw Failure("write failed");
+  Finish(calls, {DispatchId::WriteRegister, r, v, failWrite}, "write failed");
 }
 
 std::string MemoryStore::GetSetting(const std::string& app, const std::string& section,
@@ -62,7 +84,7 @@
 
 void MemoryStore::SaveSetting(const std::string& app, const std::string& section,
                               const std::string& key, const std::string& value) {
-  Note(journal, "SaveSetting(" + key + ", " + value + ")");
+  Note(journal, "SaveSetting", key, value);
   if (failWrites) throw Failure("store is read-only");
   // Counts stored values only: a failed save is in the journal but not here.
   ++writes;
@@ -76,7 +98,7 @@
 
 std::int32_t RecordingShell::Shell_NotifyIconA(
     std::uint32_t message, std::span<const std::uint8_t, kNotifyIconDataSize> record) {
-  Note(journal, "Shell_NotifyIconA(" + std::to_string(message) + ")");
+  Note(journal, "Shell_NotifyIconA", message);
   calls.push_back({message, {record.begin(), record.end()}});
   if (fail) throw Failure("no tray");
   return 1;
